If the motion kernel throws while the axis demo is running, for example because it refuses the move's job, the demo gives up with its axis still powered, possibly still moving, and never deletes it. The module stays loaded, so the axis lives on in the kernel.

After such a failure the demo should bring the axis to rest with the stop ramp, power it off and delete it, waiting as long as that takes. It should say on the error stream if the axis does not come to rest or does not power off. Runs without a failure must behave and print as they do today.

Today the demo's clean-up is spread over the paths that someone thought of. `runDemo` creates the axis, and a `deleteAxis` lambda is called in three places: when connecting the bus drive fails, when the axis does not power up, and at the normal end. Nothing calls it when an exception leaves the function anywhere else.

The local `Unwatch` struct covers only part of that gap. Its destructor makes the watcher forget the axis and the drive's feedback, so the motion cycle no longer reads them. It does not power the axis off, does not delete it, and leaves the job that the watcher follows in place.

Take the default move: target 100, velocity 50, deceleration 500, jerk 5000. Suppose `createMotionJob` throws after the axis has reached Standstill. Under the present lines the stack unwinds, `Unwatch` runs, the drive guard goes, and the axis stays in the kernel with its power request still set. With the new lines, the destructor of the axis's owner finds the power requested, sees velocity 0 and acceleration 0, powers the axis off, waits for the cycle that finds it Disabled, and deletes it.

The worse case is a failure while the axis cruises at 50. Today nothing stops it, because the supervisor's destructor only marks its own stop job for deletion, and only if it had started one. Powering off at once would be wrong too: the axis would coast. So the failure path has to stop the axis first. For these limits the ramp from 50 takes 0.2 s by ordinary jerk-limited arithmetic, 0.1 s for the speed and 0.1 s for building up and removing the deceleration. The wait for rest is bounded from the velocity and acceleration at that moment.

I could wrap the body of `runDemo` in a try block and clean up in its handler. That would add another copy of a sequence that already exists in several variants, and the handler would need the axis, the job and the drive declared outside the block. An owner with a destructor is closer to what `Unwatch` and `MoveSupervisor` already do, so I make one class, `DemoAxis`, responsible for the axis from creation to deletion.

Ownership order matters most here. The drive guard has to outlive the axis, since the axis uses the device. `DemoAxis` therefore holds the guard as a member. Members are destroyed after the destructor's body has run, so the axis is deleted before the drive is let go. This also makes the catch block around `connectDevice` unnecessary: if connecting throws, no power has been requested, and the destructor simply deletes the axis, as the handler does now.

The normal path keeps its order. `powerOff` unfollows the job, then under one hold of the kernel's lock marks the job for deletion, withdraws the power and tells the watcher to go on until Disabled. After that it waits and flushes the trace. These are the same steps in the same order as today. `destroy` takes the watcher off the axis and the feedback and then deletes the axis. It clears the pointer before the delete call, so a delete that throws is not tried again by the destructor.

The power-up failure keeps its behaviour as well. Today it reports the power error, deletes the axis and returns 1 without a power-off wait. It still does so, because `destroy` also clears the power request, and the destructor then has nothing left to do. Without that reset the destructor would try to stop and power off an axis that is already gone.

The stop ramp is now needed in two places, so its parameter moves into `stopRamp`. The record stays static, because a job may hold it as long as the kernel lives. If the supervisor has already filled it, the second call writes the same values, since both callers pass the same options, so a stop that is still running sees no different limits.

There is one awkward interleaving. If the supervisor has just started its stop, the axis may still report DiscreteMotion until the next cycle. The clean-up would then try a second stop, which the kernel probably refuses, since no other job aborts a stop job. I treat that attempt as allowed to fail and wait for rest in any case, so the first stop still gets its time. If neither stop could be started and the axis still moves when the wait reaches its limit, the demo says on the error stream that the axis did not come to rest, and the power goes off.

Clean-up during unwinding must not throw, or the process terminates. A small `attempt` helper runs a step and drops what it throws. I wrap stop, power-off and deletion separately, so a failing one does not keep the next from being tried. The supervisor's destructor needs the same care, because it calls the kernel under its lock, and a lock failure there would end the process before the axis's owner gets its turn. The original exception still leaves `runDemo`, so the reason of the failure is not replaced by a secondary one.

I do not wait on this path for a bus drive's feedback to arrive at the last set-point. That wait exists so that the drive is not powered off short of the final position, and a failed demo reports none. The axis counts as at rest when its velocity and its acceleration are both below 1e-9; checking velocity alone could catch an axis that is just about to start moving.

A caller notices three things, all of them after a failure. `runAxisDemo` returns later, because it waits for the stop and the power-off. The existing message that the axis did not power off can now appear there too, and there is one new message for an axis that does not come to rest. With a trace, the rows of the stop and the power-off are flushed to it as well. The system tests that drive the demo to its end should be unaffected, because the sequence of kernel calls there does not change.

A test should provoke a throw after power-up, perhaps by exhausting the kernel's jobs so that the move's job is refused, and check that the result is 1 and that the axis's handle no longer resolves. A second one should make the module fail in mid-move and check in the trace that the velocity ramps down to 0 before the Disabled row, instead of ending at 50. A third should pin down that a refused drive connection still leaves no axis behind.

@@ -161,6 +161,17 @@
     return std::forward<Call>(call)();
 }
 
+// A step of a clean-up: what it throws is dropped, so that the steps after it have their turn
+// and the failure that led to the clean-up stays the one reported.
+template <typename Step>
+void attempt(Step&& step) noexcept
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+    }
+}
+
 // Watches the axis at the end of every motion cycle, on the motion task: notes each
 // PLCopen state it passes, the task's load, and (with a trace) one row per cycle, kept
 // for the PLC side to write out. It is registered before the motion task starts (the
@@ -453,6 +464,16 @@
     return true;
 }
 
+// What a stop job with the move's own deceleration and jerk is made from.
+RefValueChain::MotionJobParameter stopRamp(const AxisDemoOptions& options)
+{
+    // The record lives as long as the kernel that may still hold the job.
+    static RefValueChain::ChangeVelocityParameters ramp;
+    ramp = RefValueChain::ChangeVelocityParameters(0.0, options.deceleration, options.deceleration, options.jerk,
+                                                   RefValueChain::OperationMode::Position);
+    return RefValueChain::MotionJobParameter(RefValueChain::MotionJobType::Stop, &ramp);
+}
+
 // Watches the move while it runs: prints where the axis is about once a second, and on
 // Ctrl-C or SIGTERM, or when the demo gives up on the move, stops it with its own
 // deceleration and jerk (a stop job, which no other job aborts) and waits for the standstill.
@@ -468,7 +489,7 @@
     {
         if (stop_ != nullptr) {
             watcher.follow(nullptr);
-            asPlcTask(facade_, [this] { facade_.markJobForDeletion(stop_); });
+            attempt([this] { asPlcTask(facade_, [this] { facade_.markJobForDeletion(stop_); }); });
         }
     }
     MoveSupervisor(const MoveSupervisor&) = delete;
@@ -517,11 +538,7 @@
              << asPlcTask(facade_, [this] { return axis_.getCurrentPosition(); }) << std::setprecision(6)
              << " with deceleration " << options_.deceleration << "\n"
              << std::flush;
-        // The record lives as long as the kernel that may still hold the job.
-        static RefValueChain::ChangeVelocityParameters ramp;
-        ramp = RefValueChain::ChangeVelocityParameters(0.0, options_.deceleration, options_.deceleration,
-                                                       options_.jerk, RefValueChain::OperationMode::Position);
-        RefValueChain::MotionJobParameter parameter(RefValueChain::MotionJobType::Stop, &ramp);
+        RefValueChain::MotionJobParameter parameter = stopRamp(options_);
         stop_ = asPlcTask(facade_, [&] { return facade_.createMotionJob(parameter); });
         watcher.follow(stop_);
         asPlcTask(facade_, [this] { axis_.startJob(stop_, RefValueChain::Axis::BufferMode::Aborting, 0.0); });
@@ -594,6 +611,136 @@
     limit = std::min(limit, 1e9);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
 }
+
+// The demo's axis from its creation to its deletion, with the jobs made for it and the bus
+// drive it runs on. When a failure ends the demo halfway, the destructor does what the demo no
+// longer can: it stops the axis, powers it off and deletes it; the drive is let go last.
+class DemoAxis {
+public:
+    DemoAxis(FacadeController& module, const AxisDemoOptions& options, std::ostream& err, TraceWriter& writer)
+        : module_(module), facade_(*module.getRefValueChainFacade()), options_(options), err_(err), writer_(writer),
+          axis_(asPlcTask(facade_, [this] { return facade_.createAxis(RefValueChain::Axes::CoordinateAxis); }))
+    {
+    }
+    ~DemoAxis()
+    {
+        if (powerRequested_) {
+            attempt([this] { bringToRest(); });
+            attempt([this] {
+                if (!powerOff()) {
+                    reportStillPowered();
+                }
+            });
+        }
+        if (axis_ != nullptr) {
+            attempt([this] { destroy(); });
+        }
+    }
+    DemoAxis(const DemoAxis&) = delete;
+    DemoAxis& operator=(const DemoAxis&) = delete;
+
+    AxisIf* get() const { return axis_; }
+
+    // Held while the axis uses the drive: the motion cycle keeps the device meanwhile.
+    DeviceAPI::AxisSpecificDeviceIf* connect(std::uint32_t driveHandle)
+    {
+        drive_ = module_.getDeviceFacade()->getAxisSpecificDeviceByHandle(driveHandle);
+        asPlcTask(facade_, [this, driveHandle] { axis_->connectDevice(drive_.get(), driveHandle); });
+        watcher.feedbackOf(drive_.get());
+        return drive_.get();
+    }
+    void powerOn()
+    {
+        powerRequested_ = true;
+        asPlcTask(facade_, [this] { axis_->setPowerState(true); });
+    }
+    // The job is marked for deletion with the power-off.
+    MotionJobIf* createJob(RefValueChain::MotionJobParameter& parameter)
+    {
+        jobs_.reserve(jobs_.size() + 1);
+        jobs_.push_back(asPlcTask(facade_, [&] { return facade_.createMotionJob(parameter); }));
+        return jobs_.back();
+    }
+    // The power-off as the trace sees it, at a cycle's end: the cycle gives the kernel's lock
+    // back after its calculation, before its device and write steps and its end, so a poll of
+    // the axis's state may find it Disabled before that cycle's row is taken.
+    bool powerOff()
+    {
+        watcher.follow(nullptr);
+        asPlcTask(facade_, [this] {
+            for (MotionJobIf* const job : std::exchange(jobs_, {})) {
+                facade_.markJobForDeletion(job);
+            }
+            axis_->setPowerState(false);
+            watcher.watchUntilDisabled();
+        });
+        powerRequested_ = false;
+        const bool poweredOff = waitUntil(module_, [] { return watcher.poweredOff(); }, PowerTimeout, writer_);
+        writer_.flush();
+        return poweredOff;
+    }
+    void reportStillPowered()
+    {
+        // An axis in its error stop, for one, stays there when it is powered off.
+        const auto [state, axisError] = asPlcTask(facade_, [this] {
+            return std::pair(axis_->getCurrentStateEnum(), axis_->getAxisErrorID());
+        });
+        err_ << "zv-host: the axis did not power off: it stays in " << plcStateName(state) << " (axis error "
+             << kernelCode(axisError) << ")\n";
+    }
+    // The watcher lets go of the axis and its drive first.
+    void destroy()
+    {
+        watcher.watch(nullptr);
+        watcher.feedbackOf(nullptr);
+        powerRequested_ = false;
+        AxisIf* const axis = std::exchange(axis_, nullptr);
+        asPlcTask(facade_, [this, axis] { facade_.deleteAxis(axis); });
+    }
+
+private:
+    // Velocity and acceleration below which the axis stands.
+    static constexpr double RestThreshold = 1e-9;
+
+    // Powered off while it moves, the axis would coast.
+    void bringToRest()
+    {
+        const auto [state, bound] = asPlcTask(facade_, [this] {
+            return std::pair(axis_->getCurrentStateEnum(),
+                             stopSecondsBound(options_, axis_->getCurrentVelocity(), axis_->getCurrentAcceleration()));
+        });
+        if (state == PlcState::DiscreteMotion) {
+            // May be refused where the supervisor has only just started its own stop: that one
+            // then brings the axis to rest.
+            attempt([this] {
+                RefValueChain::MotionJobParameter parameter = stopRamp(options_);
+                MotionJobIf* const stop = createJob(parameter);
+                asPlcTask(facade_, [this, stop] {
+                    axis_->startJob(stop, RefValueChain::Axis::BufferMode::Aborting, 0.0);
+                });
+            });
+        }
+        const auto atRest = [this] {
+            return asPlcTask(facade_, [this] {
+                return std::fabs(axis_->getCurrentVelocity()) < RestThreshold &&
+                       std::fabs(axis_->getCurrentAcceleration()) < RestThreshold;
+            });
+        };
+        if (!waitUntil(module_, atRest, waitLimit(bound), writer_)) {
+            err_ << "zv-host: the axis did not come to rest; it is powered off while it moves\n";
+        }
+    }
+
+    FacadeController& module_;
+    RefValueChain::RefValueChainFacadeIf& facade_;
+    const AxisDemoOptions& options_;
+    std::ostream& err_;
+    TraceWriter& writer_;
+    DeviceAPI::DeviceUseGuard<DeviceAPI::AxisSpecificDeviceIf> drive_;
+    AxisIf* axis_;
+    std::vector<MotionJobIf*> jobs_;
+    bool powerRequested_ = false;
+};
 
 int runDemo(FacadeController& module, const AxisDemoOptions& options, std::ostream& out, std::ostream& err,
             RowFile* trace)
@@ -618,28 +765,10 @@
 
     RefValueChain::RefValueChainFacadeIf& facade = *module.getRefValueChainFacade();
 
-    // Held while the axis uses the drive: the motion cycle keeps the device meanwhile.
-    DeviceAPI::DeviceUseGuard<DeviceAPI::AxisSpecificDeviceIf> drive;
-    // Whatever ends the demo, the watcher lets go of the drive before the guard does.
-    struct Unwatch {
-        ~Unwatch()
-        {
-            watcher.watch(nullptr);
-            watcher.feedbackOf(nullptr);
-        }
-    } unwatch;
-    AxisIf* const axis = asPlcTask(facade, [&facade] { return facade.createAxis(RefValueChain::Axes::CoordinateAxis); });
-    const auto deleteAxis = [&facade, axis] { asPlcTask(facade, [&facade, axis] { facade.deleteAxis(axis); }); };
-    if (onBusDrive) {
-        try {
-            drive = module.getDeviceFacade()->getAxisSpecificDeviceByHandle(busDriveHandle);
-            asPlcTask(facade, [&] { axis->connectDevice(drive.get(), busDriveHandle); });
-        } catch (...) {
-            deleteAxis();
-            throw;
-        }
-        watcher.feedbackOf(drive.get());
-    }
+    // Whatever ends the demo, the axis is powered off and deleted before its drive is let go.
+    DemoAxis demoAxis(module, options, err, writer);
+    AxisIf* const axis = demoAxis.get();
+    DeviceAPI::AxisSpecificDeviceIf* const drive = onBusDrive ? demoAxis.connect(busDriveHandle) : nullptr;
     watcher.watch(axis);
     out << "coordinate axis created, handle "
         << asPlcTask(facade, [&facade, axis] { return facade.getHandleOfAxis(axis).getValue(); });
@@ -654,20 +783,18 @@
     const auto stateIs = [&facade, axis](PlcState::Type state) {
         return asPlcTask(facade, [axis] { return axis->getCurrentStateEnum(); }) == state;
     };
-    asPlcTask(facade, [axis] { axis->setPowerState(true); });
+    demoAxis.powerOn();
     if (!waitUntil(module, [&stateIs] { return stateIs(PlcState::Standstill); }, PowerTimeout, writer)) {
         err << "zv-host: the axis did not power up (power error "
             << kernelCode(asPlcTask(facade, [axis] { return axis->getPowerError(); })) << ")\n";
-        watcher.watch(nullptr);
-        watcher.feedbackOf(nullptr);
-        deleteAxis();
+        demoAxis.destroy();
         return 1;
     }
     out << "powered after " << module.getSercosMasterFacade()->getCycleCounter() - firstCycle << " cycles\n";
     asPlcTask(facade, [axis] { axis->setHomed(0.0); });
 
     RefValueChain::MotionJobParameter parameter(RefValueChain::MotionJobType::Absolute, &move);
-    MotionJobIf* const job = asPlcTask(facade, [&] { return facade.createMotionJob(parameter); });
+    MotionJobIf* const job = demoAxis.createJob(parameter);
     watcher.follow(job);
     const double planned = plannedSeconds(move, options, facade.getCurrentCycleTime());
     const Clock::duration limit = waitLimit(planned, options.moveTimeLimit);
@@ -733,17 +860,7 @@
         out << "job " << kernelResult(jobResult) << ", axis error " << kernelCode(axisError) << '\n';
     }
 
-    watcher.follow(nullptr);
-    asPlcTask(facade, [&facade, axis, job] {
-        facade.markJobForDeletion(job);
-        axis->setPowerState(false);
-        watcher.watchUntilDisabled();
-    });
-    // The power-off as the trace sees it, at a cycle's end: the cycle gives the kernel's lock
-    // back after its calculation, before its device and write steps and its end, so a poll of
-    // the axis's state may find it Disabled before that cycle's row is taken.
-    const bool poweredOff = waitUntil(module, [] { return watcher.poweredOff(); }, PowerTimeout, writer);
-    writer.flush();
+    const bool poweredOff = demoAxis.powerOff();
 
     out << "PLCopen states:";
     const char* separator = " ";
@@ -753,17 +870,10 @@
     }
     out << '\n';
     if (!poweredOff) {
-        // An axis in its error stop, for one, stays there when it is powered off.
-        const auto [state, axisError] = asPlcTask(facade, [axis] {
-            return std::pair(axis->getCurrentStateEnum(), axis->getAxisErrorID());
-        });
-        err << "zv-host: the axis did not power off: it stays in " << plcStateName(state) << " (axis error "
-            << kernelCode(axisError) << ")\n";
-    }
-
-    watcher.watch(nullptr);
-    watcher.feedbackOf(nullptr);
-    deleteAxis();
+        demoAxis.reportStillPowered();
+    }
+
+    demoAxis.destroy();
     return ended && stopped && settled && poweredOff && !supervisor.interrupted() && jobState == JobState::done &&
                    std::fabs(position - options.target) < 1e-6
                ? 0
